The placement tests leave much of the geometry the program meets unchecked. The only box placed with clamping overflows the screen both ways, the progress window is tried inside a single frame whose bottom equals its sides, and no main window has a negative corner. Conversion to device pixels has no stated expected places. A wrong rule could pass unnoticed and show up only on a second screen, under another window manager or at a fractional scale. Please extend the tests to those situations, including one that takes a dialog from device pixels to its final place.

The placement functions are pure arithmetic on points, sizes and margins, so a table of inputs and expected places is the right way to test them. The weakness today is in the choice of inputs. Several rows are so regular that a wrong implementation gives the same answer as a correct one, and that is the gap I want to close.

The clearest case is the clamp in `CentredOnScreen`. The row for the about box rule uses a 700x483 box on a 640x480 screen, where both unclamped coordinates are negative, and expects (0, 0). A function that returned (0, 0) whenever `clamp` is true would satisfy that row. So would one that zeroed both coordinates as soon as either was negative.

I therefore want rows where the clamp has only one coordinate to correct, and one where it has none. A 700x457 box with the clamp must land at (0, 11), because (480 - 457) / 2 is cut to 11 and only the horizontal -30 is replaced. A 595x483 box must land at (22, 0), and a 595x457 box must stay at (22, 11). The same 700x483 box without the clamp should give (-30, -1), which turns the figures of the existing comment into a check.

`OverClientArea` has a similar problem. The test builds one frame, with 3 px sides and bottom and a 22 px title bar, always at 200,100. Every expected rectangle starts at 203,122. An implementation that simply added 3 and 22 would pass for all three forms, although the rule is meant to derive those figures from the difference between the outer size and the client size.

The header also says that the bottom border is taken to be as wide as a side. With a bottom of 3 px and sides of 3 px, that assumption is exactly true, so the test never shows what it means. A frame with margins 1, 25, 1 and 5 does. For a 313x146 client the outer size is 315x176, the width difference gives 1 px a side, and the 30 px of extra height less 1 px leave 29. At 200,100 the covered rectangle then starts at 201,129.

That result is 4 px below where the client area really starts with such a frame, since the title bar is 25 px high. I am not treating this as a bug to fix here: it is the documented simplification, and the program stays as it is. Stating it in a row is useful because anyone who later changes the rule will see the consequence at once. I turn the frame into a column and add the offset as a second one, and I also cover a window with no frame and one with a title bar alone. The body runs each row at a positive and at a negative corner.

For `CentredOver`, the rows next to the change have the main window at 100,50 or at 0,0. A screen to the left of or above the primary one gives it negative coordinates, and there the order of halving and adding matters in the other direction. With the main window at -1500,-900 and a 328x248 dialog, 267 / 2 is cut to 133 and 209 / 2 to 104, so the place is (-1367, -796). Halving the sum -2733 instead would give -1366. The row for a dialog 3 px too tall already separates the two orders for positive coordinates, so this one extends the same distinction below zero.

I also want to state the underlying property, which is that the distance between the two corners depends on the sizes alone. A loop moves the main window from x = -2001 in steps of 37 while y runs the opposite way, and it expects the same distance (133, -1) each time. A loop is better than more rows here because the claim is about every position, and both coordinates then cross zero with odd and even values. The expected distance is written out as a constant, so the test does not repeat the formula it checks.

These rules all rest on `Div`, which the header defines as division truncated toward zero. It deserves a small table of its own: 209 halved gives 104, -3 gives -1 and -1 gives 0. If somebody replaced it with a rounding or flooring division, this table would point at the cause directly, instead of leaving the reader to work it out from several failed window positions.

On the conversion side, `ToLogical` has a table of stated places, but `ToDevice` has only the test that goes to device pixels and back. A round trip is a strong check of consistency, yet it does not say in plain numbers where a window goes. I add a table for that direction, for instance (434, 356) to (651, 534) at scale 1.5. It includes a second screen and a screen to the left, where the origin must be taken off before multiplying and added back afterwards.

I have to be careful with exact halves in that table. The contract says that a fraction goes to the nearest pixel, and at scale 1.25 a logical 2 becomes 2.5, which is equally near to 2 and 3. I do not want a new test to settle that for `ToDevice`, so the fractional rows use 1 and 3, which give 1.25 and 3.75 and must become 1 and 4. Their negative counterparts become -1 and -4. The same reasoning applies to the new scale in the round trip: 1.75 is exact in binary, whereas a scale such as 1.1 could exceed a half-pixel bound through floating-point error alone.

The existing origin rows use scale 2 only, so I add fractional scales on screens away from the origin to the `ToLogical` table and to the round trip. The frame conversion has a different blind spot: left and right are equal in its rows, so a swap of the two sides would go unnoticed. Margins of 2, 24, 4 and 6 at scale 2 must give 1, 12, 2 and 3, which settles that. At scale 1.25, the margins 1, 25, 1 and 5 divide to 0.8, 20, 0.8 and 4, giving 1, 20, 1 and 4.

Finally, the individual tests do not show that the pieces fit together. One more test starts with the client position and the frame in device pixels, converts both, builds the outer rectangle, centres the dialog and converts its place back. At scale 1.5 on a screen starting at -1920, a client at 155,108 within that screen becomes 103,72, and the frame 4, 33, 5, 4 becomes 3, 22, 3, 3. The main window is then 595x457 at 100,50 from the screen's corner, the dialog goes to 234,154, and that is 351,231 in device pixels. I chose the figures so that every row shares this logical place, which makes a mistake in a scale or an origin easy to spot.

I considered testing through real widgets, with `OuterBounds` or `MoveOuter`, but those need an application object and probably a window manager that behaves predictably. The plain functions give exact answers without a display, so I stay with them. No check that exists today is dropped: the three forms keep their gauge positions and their 3 px and 22 px offsets, and the remaining tables only gain rows.

@@ -43,6 +43,24 @@
     Q_OBJECT
 
 private slots:
+    // The placement rules halve with Div(), which cuts towards zero from either side.
+    void division_data()
+    {
+        QTest::addColumn<int>("dividend");
+        QTest::addColumn<int>("quotient");
+        QTest::newRow("odd") << 209 << 104;
+        QTest::newRow("odd, negative") << -3 << -1;
+        QTest::newRow("one") << 1 << 0;
+        QTest::newRow("minus one") << -1 << 0;
+        QTest::newRow("even, negative") << -60 << -30;
+    }
+    void division()
+    {
+        QFETCH(int, dividend);
+        QFETCH(int, quotient);
+        QCOMPARE(Div(dividend, 2), quotient);
+    }
+
     void centredOver_data()
     {
         QTest::addColumn<QRect>("main");
@@ -59,6 +77,12 @@
         // Across, (300 - 305) / 2 is cut to -2, so the dialog sticks out to the left by 2 px and
         // is not held at 0.
         QTest::newRow("wider than the main window") << QRect(0, 0, 300, 200) << QSize(305, 100) << QPoint(-2, 50);
+        QTest::newRow("as large as the main window")
+            << QRect(100, 50, 595, 457) << QSize(595, 457) << QPoint(100, 50);
+        // The spare room is halved before the corner is added: -1500 + 267 / 2 gives -1367, where
+        // halving the sum -2733 would give -1366.
+        QTest::newRow("main window left of and above the first screen")
+            << QRect(-1500, -900, 595, 457) << QSize(328, 248) << QPoint(-1367, -796);
     }
     void centredOver()
     {
@@ -66,6 +90,21 @@
         QFETCH(QSize, own);
         QFETCH(QPoint, topLeft);
         QCOMPARE(CentredOver(main, own), topLeft);
+    }
+
+    // The distance between the two corners depends on the sizes alone, wherever the main window
+    // stands.
+    void centredOverFollowsTheMainWindow()
+    {
+        const QSize main(595, 457);
+        const QSize own(328, 460);
+        // (595 - 328) / 2 is cut to 133 and (457 - 460) / 2 to -1.
+        const QPoint distance(133, -1);
+        // x and y run in opposite directions, and both pass from one side of 0 to the other.
+        for (int x = -2001; x < 2000; x += 37) {
+            const QPoint corner(x, 500 - x);
+            QCOMPARE(CentredOver(QRect(corner, main), own), corner + distance);
+        }
     }
 
     void centredOnScreen_data()
@@ -79,6 +118,12 @@
         // Without the clamp the place would be (-30, -1), from (640 - 700) / 2 and (480 - 483) /
         // 2; with it both coordinates stop at 0.
         QTest::newRow("about box rule clamps at 0") << QSize(640, 480) << QSize(700, 483) << true << QPoint(0, 0);
+        QTest::newRow("the same box, no clamp") << QSize(640, 480) << QSize(700, 483) << false << QPoint(-30, -1);
+        // The clamp corrects each coordinate by itself and leaves one that is not negative alone.
+        QTest::newRow("clamp, too wide only") << QSize(640, 480) << QSize(700, 457) << true << QPoint(0, 11);
+        QTest::newRow("clamp, too tall only") << QSize(640, 480) << QSize(595, 483) << true << QPoint(22, 0);
+        QTest::newRow("clamp, box fits") << QSize(640, 480) << QSize(595, 457) << true << QPoint(22, 11);
+        QTest::newRow("as large as the screen") << QSize(640, 480) << QSize(640, 480) << false << QPoint(0, 0);
     }
     void centredOnScreen()
     {
@@ -92,24 +137,40 @@
     // The progress window covers a dialog's client area, and the 289 x 29 gauge is centred in it.
     void overClientArea_data()
     {
+        QTest::addColumn<QMargins>("border");
         QTest::addColumn<QSize>("client");
+        QTest::addColumn<QPoint>("offset"); // from the frame's corner to the covered area's
         QTest::addColumn<QPoint>("gauge");
+        // A frame of 3 px sides and bottom and a 22 px title bar.
+        const QMargins even(3, 22, 3, 3);
         // For Form4, (313 - 289) / 2 = 12 and (146 - 29) / 2 = 58, the half of 117 being cut.
-        QTest::newRow("Form4") << QSize(313, 146) << QPoint(12, 58);
-        QTest::newRow("Form3") << QSize(321, 213) << QPoint(16, 92);
-        QTest::newRow("form2") << QSize(321, 220) << QPoint(16, 95);
+        QTest::newRow("Form4") << even << QSize(313, 146) << QPoint(3, 22) << QPoint(12, 58);
+        QTest::newRow("Form3") << even << QSize(321, 213) << QPoint(3, 22) << QPoint(16, 92);
+        QTest::newRow("form2") << even << QSize(321, 220) << QPoint(3, 22) << QPoint(16, 95);
+        QTest::newRow("Form4, no frame") << QMargins() << QSize(313, 146) << QPoint(0, 0) << QPoint(12, 58);
+        QTest::newRow("Form4, title bar alone")
+            << QMargins(0, 22, 0, 0) << QSize(313, 146) << QPoint(0, 22) << QPoint(12, 58);
+        // The bottom is taken to be as wide as a side, 1 px, so the other 4 px of this one count
+        // as title bar: 25 + 5 - 1 = 29.
+        QTest::newRow("Form4, bottom wider than the sides")
+            << QMargins(1, 25, 1, 5) << QSize(313, 146) << QPoint(1, 29) << QPoint(12, 58);
     }
     void overClientArea()
     {
+        QFETCH(QMargins, border);
         QFETCH(QSize, client);
+        QFETCH(QPoint, offset);
         QFETCH(QPoint, gauge);
-        // A frame of 3 px sides and bottom and a 22 px title bar.
-        const QRect frame(200, 100, client.width() + 6, client.height() + 25);
-        // The client's place follows from the size differences: 6 px of extra width make 3 px a
-        // side, and 25 px of extra height less a 3 px bottom leave 22, hence 200 + 3 and 100 + 22.
-        const QRect over = OverClientArea(frame, client);
-        QCOMPARE(over, QRect(203, 122, client.width(), client.height()));
-        QCOMPARE(QPoint(Div(over.width() - 289, 2), Div(over.height() - 29, 2)), gauge);
+        const QSize outer(client.width() + border.left() + border.right(),
+                          client.height() + border.top() + border.bottom());
+        // The client's place follows from the size differences: in the even frame, 6 px of extra
+        // width make 3 px a side, and 25 px of extra height less a 3 px bottom leave 22. Where the
+        // dialog stands makes no difference to that.
+        for (const QPoint& corner : {QPoint(200, 100), QPoint(-1500, -40)}) {
+            const QRect over = OverClientArea(QRect(corner, outer), client);
+            QCOMPARE(over, QRect(corner + offset, client));
+            QCOMPARE(QPoint(Div(over.width() - 289, 2), Div(over.height() - 29, 2)), gauge);
+        }
     }
 
     // X's device pixels and Qt's logical ones: a whole logical pixel is `ratio` device pixels wide,
@@ -132,6 +193,13 @@
         // 868 / 2 = 2482. Dividing the whole 2916 would give 1458.
         QTest::newRow("scale 2, second screen")
             << QPoint(2048 + 868, 712) << 2.0 << QPoint(2048, 0) << QPoint(2048 + 434, 356);
+        QTest::newRow("scale 1.5, second screen")
+            << QPoint(1920 + 651, 534) << 1.5 << QPoint(1920, 0) << QPoint(1920 + 434, 356);
+        QTest::newRow("scale 2, screen to the left")
+            << QPoint(-1920 + 868, 712) << 2.0 << QPoint(-1920, 0) << QPoint(-1920 + 434, 356);
+        // The origin is the same point in both systems.
+        QTest::newRow("scale 2, the origin itself")
+            << QPoint(2048, 100) << 2.0 << QPoint(2048, 100) << QPoint(2048, 100);
     }
     void deviceToLogical()
     {
@@ -140,6 +208,33 @@
         QFETCH(QPoint, origin);
         QFETCH(QPoint, logical);
         QCOMPARE(window_system::ToLogical(device, ratio, origin), logical);
+    }
+
+    // The other direction: the distance from the screen's top-left is multiplied by the ratio.
+    void logicalToDevice_data()
+    {
+        QTest::addColumn<QPoint>("logical");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("device");
+        QTest::newRow("scale 1") << QPoint(434, 356) << 1.0 << QPoint() << QPoint(434, 356);
+        QTest::newRow("scale 2") << QPoint(434, 356) << 2.0 << QPoint() << QPoint(868, 712);
+        QTest::newRow("scale 1.5") << QPoint(434, 356) << 1.5 << QPoint() << QPoint(651, 534);
+        // 1 * 1.25 is 1.25 and 3 * 1.25 is 3.75; below 0 the nearest pixel is the mirrored one.
+        QTest::newRow("scale 1.25, fractions") << QPoint(1, 3) << 1.25 << QPoint() << QPoint(1, 4);
+        QTest::newRow("scale 1.25, negative fractions") << QPoint(-1, -3) << 1.25 << QPoint() << QPoint(-1, -4);
+        QTest::newRow("scale 2, second screen")
+            << QPoint(2048 + 434, 356) << 2.0 << QPoint(2048, 0) << QPoint(2048 + 868, 712);
+        QTest::newRow("scale 1.5, screen to the left")
+            << QPoint(-1920 + 434, 356) << 1.5 << QPoint(-1920, 0) << QPoint(-1920 + 651, 534);
+    }
+    void logicalToDevice()
+    {
+        QFETCH(QPoint, logical);
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, device);
+        QCOMPARE(window_system::ToDevice(logical, ratio, origin), device);
     }
 
     // Every logical place survives the trip to device pixels and back: a window put back where it
@@ -154,6 +249,9 @@
         QTest::newRow("scale 2") << 2.0 << QPoint();
         QTest::newRow("scale 2, second screen") << 2.0 << QPoint(1920, 0);
         QTest::newRow("scale 3") << 3.0 << QPoint();
+        QTest::newRow("scale 1.75") << 1.75 << QPoint();
+        QTest::newRow("scale 1.25, screen to the left") << 1.25 << QPoint(-1920, 0);
+        QTest::newRow("scale 1.5, screen above") << 1.5 << QPoint(0, -1080);
     }
     void logicalPlacesSurviveTheRoundTrip()
     {
@@ -185,6 +283,10 @@
         // vanish at scale 2.
         QTest::newRow("scale 2, halves round up") << QMargins(1, 25, 1, 5) << 2.0 << QMargins(1, 13, 1, 3);
         QTest::newRow("scale 1.5") << QMargins(1, 25, 1, 5) << 1.5 << QMargins(1, 17, 1, 3);
+        // 1 / 1.25 is 0.8, and 25 and 5 divide evenly.
+        QTest::newRow("scale 1.25") << QMargins(1, 25, 1, 5) << 1.25 << QMargins(1, 20, 1, 4);
+        // Four different sides, so that none can stand in for another.
+        QTest::newRow("scale 2, uneven sides") << QMargins(2, 24, 4, 6) << 2.0 << QMargins(1, 12, 2, 3);
         QTest::newRow("no frame") << QMargins() << 2.0 << QMargins();
     }
     void frameToLogical()
@@ -193,6 +295,42 @@
         QFETCH(qreal, ratio);
         QFETCH(QMargins, logical);
         QCOMPARE(window_system::ToLogical(device, ratio), logical);
+    }
+
+    // The conversions and the centring rule together: from the main window's client area and frame
+    // in device pixels to the dialog's place in device pixels.
+    void dialogOverScaledMainWindow_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<QPoint>("origin");
+        QTest::addColumn<QPoint>("client"); // from the origin, as is "dialog"
+        QTest::addColumn<QMargins>("border");
+        QTest::addColumn<QPoint>("dialog");
+        // In logical pixels each row has the client area at 103,72 and a frame of 3, 22, 3 and 3.
+        QTest::newRow("scale 1")
+            << 1.0 << QPoint() << QPoint(103, 72) << QMargins(3, 22, 3, 3) << QPoint(234, 154);
+        QTest::newRow("scale 2")
+            << 2.0 << QPoint() << QPoint(206, 144) << QMargins(6, 44, 6, 6) << QPoint(468, 308);
+        QTest::newRow("scale 2, second screen")
+            << 2.0 << QPoint(2048, 0) << QPoint(206, 144) << QMargins(6, 44, 6, 6) << QPoint(468, 308);
+        // 155 / 1.5 is 103.33; the sides 4 / 1.5 and 5 / 1.5, 2.67 and 3.33, both round to 3.
+        QTest::newRow("scale 1.5, screen to the left")
+            << 1.5 << QPoint(-1920, 0) << QPoint(155, 108) << QMargins(4, 33, 5, 4) << QPoint(351, 231);
+    }
+    void dialogOverScaledMainWindow()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(QPoint, origin);
+        QFETCH(QPoint, client);
+        QFETCH(QMargins, border);
+        QFETCH(QPoint, dialog);
+        const QPoint clientPlace = window_system::ToLogical(origin + client, ratio, origin);
+        const QMargins frame = window_system::ToLogical(border, ratio);
+        const QRect main = QRect(clientPlace, QSize(589, 432)).marginsAdded(frame);
+        QCOMPARE(main, QRect(origin + QPoint(100, 50), QSize(595, 457)));
+        const QPoint topLeft = CentredOver(main, QSize(327, 248));
+        QCOMPARE(topLeft, origin + QPoint(234, 154));
+        QCOMPARE(window_system::ToDevice(topLeft, ratio, origin), origin + dialog);
     }
 
     void helpFilePath_data()
